Several checks for the factory registry and the singleton factory would still pass if the behaviour they describe were broken. A refused null factory is masked by the next registration, removal is tried with a single entry, and clearing never confirms that anything was registered. "Dropped rather than queued" is claimed without running Init afterwards, and a key freed by Remove is never filled again. Init is also not tried with singleton storage off. Tighten these cases so that such faults make a test fail. Production behaviour must stay as it is, and no existing check may be weakened.

These tests say more in their names and comments than their assertions establish. For each one I ask which wrong implementation would still satisfy it, and in several places a quite ordinary mistake would. That is a fault in the test logic itself: a green run is taken as evidence for behaviour that nobody has exercised. The production headers describe the intended behaviour clearly, so I can tighten the tests against that contract and leave the program alone.

The clearest case is the refusal of a missing factory. The test calls Register("a", nullptr), expects false, and then immediately registers `first` under the same key. Registration replaces by default, as the test's own comment explains. Suppose Register stored the null and merely answered false: the next call would overwrite it, and every later assertion would still hold, including the final Size of 1.

The way out is to look at the registry between the two calls. After Register("", first) and Register("a", nullptr), Size has to be 0. With the faulty implementation I just described it would be 1, so the fault shows at the point where it happens. Calling Get("a") there would not help, because a stored null and an absent key both come back as null. Size is the observation that separates them.

Two related gaps sit at the end of the same test. A null is only ever offered for a free key, although the more damaging case is a null offered for a taken key while replacement is allowed, because that could wipe out a working factory. The header says that a missing factory yields false, so I expect `second` to remain under "a". Also, passing false as the third argument is tried only on a taken key, so a Register that refused everything when given false would pass. Registering `first` under "b" with false must succeed and bring Size to 2.

The removal tests share a different weakness: the key being removed belongs to the only entry. With one factory under "a", a Remove that returned the right factory and then emptied the whole registry would give Size 0, exactly what the test expects. I want a second entry under "b", so that Size is 1 after "a" goes and Get("b") still gives the other factory. Removing "a" again has to answer null, and removing "b" must then hand back its own factory undestroyed, which brings Size to 0 and keeps the original expectation.

The destroying form of Remove needs the same treatment, with more at stake, since Destroy might be called on the wrong object. At present only the named factory's counter is inspected. A bystander registered under "other" should keep its counter at 0 while the named factory's goes to 1. I take the bystander out with the single-argument Remove straight afterwards, which both proves that it is still registered and leaves the registry empty for the second half of the test.

The clearing test has a missing precondition. It registers one factory under "a" and "b" without looking at the results, calls Clear, and expects Size 0 and no destruction. If both registrations were lost, those two expectations would hold just as well. Asserting Size 2 before Clear closes that hole, and it also records that one factory under two keys counts as two entries. After Clear, a registration under "a" that may not replace must succeed, which shows that the key is really free and the registry still usable.

On the singleton factory side, the comment about adding before Init says that the object is silently dropped rather than queued. The test stops before Init ever runs, so it cannot tell these two outcomes apart. A factory that kept pending objects and stored them during Init would answer Contains("audio") with false and Count with 0 at every point where the test looks today. Only running Init and asking again settles it.

I therefore continue that test through Init. Before that, I put an "ads" object into the initializer's list, after the factory has already been constructed. After Init, "audio" must be absent, "ads" must be found, and Count must be 1. A queueing factory would report 2. A factory that read the list only in its constructor would miss "ads", so the same steps also confirm when the list is collected. Adding the same `service` again after Init must then work, which shows that the earlier drop was due to timing and not to the object.

The test of the initial objects has a subtle ordering problem. Its list is audio, ads, a second audio, and a null in last place. An Init that stopped at the first null would produce the same two objects as one that skips it. If the null comes before "ads", the difference becomes observable: stopping would leave only "audio" and a Count of 1, while skipping gives 2. Holding "ads" in a variable also allows its identity to be checked instead of just being counted.

The end of that test explains that a taken key keeps its object until Remove frees it, yet it only checks that "audio" is gone. Nothing shows that the freed key accepts another object. I want Count to be 1 and "ads" to be intact after the removal, and then a replacement stored under "audio" and read back. A factory that remembered removed keys and kept refusing them would pass today and fail with these expectations. The Destroy check stays as the last step.

Finally, StoresAsSingleton is asserted only after Init(true), so an accessor that always returned true would go unnoticed. I prefer a separate test for Init(false) over a second Init in the existing one, because a repeated Init starts with a new store and would mix two subjects. AbstractFactory documents that a key keeps its first value in singleton mode and otherwise alike. With two "audio" objects in the list, Count must be 1 and Get must return the first, also after another Add.

I considered checking the registry's internals or counting calls to GetAllData, but the public calls already reveal each fault, and assertions on results survive a refactoring better than assertions on call counts. I also leave some questions alone. The header does not say whether replacing a factory destroys the old one, so I do not pin that. The same goes for Remove with destruction on an absent key beyond its return value, since a test should not invent a contract.

The singleton expectations follow directly from AbstractFactory, KeyValueContainer and SingletonFactory. For the registry I rely on the documented contract of FactoryContainer, and a refused null leaving a taken key untouched is the one point that still has to be checked against the definition of Register, although it is probably a plain early return. Because the fixture clears the registry after each test, the additional entries cannot leak into the next one, and nothing outside these tests is affected.

@@ -58,6 +58,9 @@
   auto second = std::make_shared<CountingFactory>();
   EXPECT_FALSE(FactoryContainer::Register("", first));
   EXPECT_FALSE(FactoryContainer::Register("a", nullptr));
+  // Checked before the next registration, which replaces by default and so would cover up a null
+  // that had been stored under "a".
+  EXPECT_EQ(FactoryContainer::Size(), 0u);
   EXPECT_TRUE(FactoryContainer::Register("a", first));
   // The third argument refuses a taken key when false. Line by line below, the same call without
   // it replaces the factory, so replacing is the default.
@@ -68,25 +71,49 @@
   // Replacing reuses the entry: two successful registrations under "a" still count as one.
   EXPECT_EQ(FactoryContainer::Size(), 1u);
   EXPECT_EQ(FactoryContainer::Get("b"), nullptr);
+
+  // A missing factory is refused even where replacing is allowed, so it can't wipe out a taken key.
+  EXPECT_FALSE(FactoryContainer::Register("a", nullptr));
+  EXPECT_EQ(FactoryContainer::Get("a"), second);
+  // Passing false guards a taken key only. A free one is still accepted.
+  EXPECT_TRUE(FactoryContainer::Register("b", first, false));
+  EXPECT_EQ(FactoryContainer::Get("b"), first);
+  EXPECT_EQ(FactoryContainer::Size(), 2u);
 }
 
 TEST_F(FactoryContainerTest, RemoveHandsTheFactoryBackUndestroyed) {
   auto factory = std::make_shared<CountingFactory>();
   FactoryContainer::Register("a", factory);
+  // With a single entry, removing its key would look the same as emptying the registry.
+  auto other = std::make_shared<CountingFactory>();
+  FactoryContainer::Register("b", other);
+
   EXPECT_EQ(FactoryContainer::Remove("a"), factory);
   EXPECT_EQ(factory->destroyed, 0);
-  EXPECT_EQ(FactoryContainer::Size(), 0u);
+  EXPECT_EQ(FactoryContainer::Size(), 1u);
+  EXPECT_EQ(FactoryContainer::Get("b"), other);
+
+  // The key is absent now, and asking for it again must not touch the entry that is left.
   EXPECT_EQ(FactoryContainer::Remove("a"), nullptr);
+  EXPECT_EQ(FactoryContainer::Remove("b"), other);
+  EXPECT_EQ(other->destroyed, 0);
+  EXPECT_EQ(FactoryContainer::Size(), 0u);
 }
 
 TEST_F(FactoryContainerTest, RemoveWithDestroyDestroysRemovesAndAnswersFalse) {
   auto factory = std::make_shared<CountingFactory>();
   FactoryContainer::Register("a", factory);
+  auto other = std::make_shared<CountingFactory>();
+  FactoryContainer::Register("other", other);
   // With a second argument Remove answers a bool rather than the factory, and it is false even
   // though the entry goes. Callers can't use it as a sign of success.
   EXPECT_FALSE(FactoryContainer::Remove("a", true));
   EXPECT_EQ(factory->destroyed, 1);
   EXPECT_EQ(FactoryContainer::Get("a"), nullptr);
+  // Only the named key is destroyed and removed. Taking the bystander out here proves that it is
+  // still registered and leaves the registry empty for the second half.
+  EXPECT_EQ(other->destroyed, 0);
+  EXPECT_EQ(FactoryContainer::Remove("other"), other);
 
   // The factory is reused with its count at 1, so a count still at 1 afterwards shows that passing
   // false skips Destroy.
@@ -100,9 +127,14 @@
   auto factory = std::make_shared<CountingFactory>();
   FactoryContainer::Register("a", factory);
   FactoryContainer::Register("b", factory);
+  // Without this, registrations that were lost would look the same as ones that were cleared.
+  EXPECT_EQ(FactoryContainer::Size(), 2u);
   FactoryContainer::Clear();
   EXPECT_EQ(FactoryContainer::Size(), 0u);
   EXPECT_EQ(factory->destroyed, 0);
+  // The key is free again, even for a registration that may not replace.
+  EXPECT_TRUE(FactoryContainer::Register("a", factory, false));
+  EXPECT_EQ(FactoryContainer::Get("a"), factory);
 }
 
 TEST(SingletonFactory, HoldsNothingBeforeInit) {
@@ -116,14 +148,30 @@
   EXPECT_EQ(factory.Get("audio"), nullptr);
   EXPECT_EQ(factory.Count(), 0u);
   EXPECT_TRUE(factory.IsInstanceFactory());
+
+  // Only Init can tell a dropped object from a queued one. The list is filled after the factory was
+  // built, so "ads" also shows that Init is what collects it.
+  auto ads = std::make_shared<Service>("ads");
+  initializer->data.push_back(ads);
+  EXPECT_TRUE(factory.Init(true));
+  EXPECT_FALSE(factory.Contains("audio"));
+  EXPECT_EQ(factory.Get("audio"), nullptr);
+  EXPECT_EQ(factory.Get("ads"), ads);
+  EXPECT_EQ(factory.Count(), 1u);
+
+  // The very same call is honoured now, so it was the timing that made the first one fail.
+  factory.Add("audio", service);
+  EXPECT_EQ(factory.Get("audio"), service);
+  EXPECT_EQ(factory.Count(), 2u);
 }
 
 TEST(SingletonFactory, InitStoresEachInitialObjectUnderItsKeyAndTheFirstOfAKeyStays) {
   auto initializer = std::make_shared<ListInitializer>();
   auto audio = std::make_shared<Service>("audio");
-  // Four entries leave two objects: the second "audio" loses to the first, and the null is
-  // skipped.
-  initializer->data = {audio, std::make_shared<Service>("ads"), std::make_shared<Service>("audio"), nullptr};
+  auto ads = std::make_shared<Service>("ads");
+  // Four entries leave two objects: the null is skipped, and the second "audio" loses to the
+  // first. The null stands before "ads", so an Init that stopped at it would lose that object.
+  initializer->data = {audio, nullptr, ads, std::make_shared<Service>("audio")};
   SingletonFactory factory(initializer);
 
   EXPECT_TRUE(factory.Init(true));
@@ -137,7 +185,32 @@
   EXPECT_EQ(factory.Get("audio"), audio);
   factory.Remove("audio");
   EXPECT_FALSE(factory.Contains("audio"));
+  EXPECT_EQ(factory.Count(), 1u);
+  EXPECT_EQ(factory.Get("ads"), ads);
+
+  // The freed key accepts another object.
+  auto replacement = std::make_shared<Service>("audio");
+  factory.Add("audio", replacement);
+  EXPECT_EQ(factory.Get("audio"), replacement);
+  EXPECT_EQ(factory.Count(), 2u);
   EXPECT_TRUE(factory.Destroy());
 }
 
+TEST(SingletonFactory, InitWithoutSingletonModeReportsItAndStillKeepsTheFirstOfAKey) {
+  auto initializer = std::make_shared<ListInitializer>();
+  auto audio = std::make_shared<Service>("audio");
+  initializer->data = {audio, std::make_shared<Service>("audio")};
+  SingletonFactory factory(initializer);
+
+  EXPECT_TRUE(factory.Init(false));
+  EXPECT_TRUE(factory.IsInitialized());
+  EXPECT_FALSE(factory.StoresAsSingleton());
+  // The mode is reported back but doesn't change which object a key keeps.
+  EXPECT_EQ(factory.Count(), 1u);
+  EXPECT_EQ(factory.Get("audio"), audio);
+  factory.Add("audio", std::make_shared<Service>("audio"));
+  EXPECT_EQ(factory.Get("audio"), audio);
+  EXPECT_EQ(factory.Count(), 1u);
+}
+
 }  // namespace
